The run measure tests leave gaps that a wrong sweep summary could slip through. No case has a spike after the stimulus window, a crossing exactly on one of its ends, or a crossing and its stored point on opposite sides of an end. The calcium peak is tried in the middle record only, and the block-by-block comparison leaves it out. That comparison also claims that a run may be cut anywhere, yet tries just six hand-picked sets of cuts. Please cover these cases, along with a 500 ms window, and keep the present checks.

The measures fall into two groups. Spike count, voltage extremes and calcium peak describe the run, while first latency and mean rate depend on the stimulus window. Some mistakes in the second group show only when a spike lies close to an end of the window or beyond it. Some mistakes in the first group show only when the value of interest sits in an awkward record or an awkward block. The present cases are thin on both counts.

I start with the window. The measure table ends with a window of no length, and the row before it has a spike ahead of the stimulus. The opposite case, a spike after the stimulus, is missing. A measure that checks only the start of the window would therefore probably pass. I want one row with a spike inside and another after the end, and one row with spikes on both sides and none inside, where the latency must be absent and the rate 0.

The next question is which time places a spike in the window. The header of the measures defines a spike as an upward crossing of the threshold and says that the crossing time is interpolated between the stored points that straddle it. The window must therefore be compared with the crossing time and not with the time of the stored point after it. These two can lie on different sides of an end when the points are far apart.

Take the points (0, -70), (50, 20) and (51, -70) with a window from 40 to 140 ms. The crossing is at 50 * 70 / 90, about 38.89 ms, which is before the start, although the point at 50 ms is inside. The right result is one spike, no latency and a rate of 0. A measure that used the stored point's time would report a rate of 10 instead. The mirrored row has its crossing at 110 ms, inside a window from 20 to 120 ms, while the next stored point is at 140 ms. There the latency is 90 ms and the rate is 10.

The header also writes the window with both ends included, so a crossing exactly on an end counts. I use a rise from -10 at 50 ms to 10 at 60 ms, because it crosses at exactly 55 ms and every step of the interpolation is exact in binary floating point. A window starting at 55 gives a latency of 0, and a window from 5 to 55 gives a latency of 50 ms and a rate of 20. A latency of 0 is safe in the table, since only a negative expected latency stands for none.

The rate is the spike count divided by the length of the window in seconds. Two spikes in a window from 50 to 550 ms must give 4. With a 500 ms window, a rate that treated the window as 100 ms long would come out as 20, so this row ties the result to the length actually passed in. The two crossings lie at 105 and 305 ms, which puts the first latency at 55 ms.

The calcium test puts its peak of 0.3 in the middle of three records and rightly says that taking the first or the last value would fail. However, an implementation that skips the first record or stops one short of the last also finds the middle one. Moving the peak through the three positions closes that gap. With the peak in record 0, a measure starting at record 1 would return the constant that trace puts into the other records, and the check would fail. The old middle position remains one of the three, so nothing is lost.

The block comparison has a different hole. It compares count, latency, rate and both voltage extremes with the whole run, but it does not compare Ca_i_peak. Adding the comparison alone would prove little, because trace gives every record of one run the same calcium value. A measurer that forgot its peak at each new block would still agree with the whole run. The records therefore need different calcium values, with the peak away from both ends.

I put 0.3 in record 5 and let the value fall to 0.07 in the last record. With cuts at 6 and 7, the last block holds only the last record. A measurer that started its peak afresh in each block would then return 0.07 against 0.3 for the whole run. Under the present lines the same fault passes, since nothing there looks at the peak. An exact comparison is right here, because the peak is a stored value and the cuts should not change it.

The cuts themselves are six hand-written lists, although the test's name promises cuts anywhere. Eight records have seven places for a cut, which makes only 128 possible sets, so I can simply generate them all. Adding more lists by hand would still leave a choice to justify, and random cuts would make a failure harder to repeat. A small function that reads the bits of a counter as cuts is enough. The six present lists are among its results, and the set without any cut is included too, which hands over the whole run as one block. The trace message still prints the cuts of a failing set.

None of the generated blocks is empty, because each cut lies between two records and the cuts come in ascending order. I leave it that way on purpose, since read_record_blocks hands over a block only when it has at least one record. An empty block would be a new demand on the measurer and not a sharper test of its present one.

Finally, equality between two results proves nothing when both are wrong in the same way, and the test already guards against that by requiring two spikes. I extend the guard with values worked out by hand. The first crossing is at 10.25 ms, so the latency from 5 ms is 5.25 ms. Two spikes in 30 ms give 2 / 0.03 Hz, and the calcium peak is 0.3. The expected values follow from the header's description, so I expect the measures to meet them without any change outside the tests.

@@ -19,6 +19,20 @@
         rs.push_back(r);
     }
     return rs;
+}
+
+// Every way to cut a run of that many records into blocks. Each entry lists, in ascending order,
+// the records that begin a new block; the empty entry is the run in one block.
+std::vector<std::vector<std::size_t>> every_cut(std::size_t records) {
+    std::vector<std::vector<std::size_t>> cuts;
+    // Bit i - 1 of the mask says whether there is a cut before record i.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << (records - 1)); ++mask) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 1; i < records; ++i)
+            if ((mask >> (i - 1)) & 1) at.push_back(i);
+        cuts.push_back(at);
+    }
+    return cuts;
 }
 
 TEST(RunMeasures, SpikesLatencyRateAndExtremes) {
@@ -60,6 +74,34 @@
          -70,
          20},
         {"window of no length", {{0, -70}, {5, 20}, {6, -70}}, 5, 5, 1, -1, 0, -70, 20},
+        // Crossings at 55 and 205 ms: the one after the stimulus counts in the total only.
+        {"spike after the window",
+         {{0, -70}, {50, -10}, {60, 10}, {70, -70}, {200, -10}, {210, 10}, {220, -70}},
+         40,
+         140,
+         2,
+         15,
+         10,
+         -70,
+         10},
+        {"spikes on both sides", {{0, -70}, {10, 20}, {20, -70}, {200, -10}, {210, 10}}, 40, 140, 2, -1, 0, -70, 20},
+        // The crossing decides, not the stored point after it: here it is at 50 * 70 / 90 =
+        // 38.89 ms, before the start, and in the next row at 110 ms, before the end.
+        {"crossing before the start", {{0, -70}, {50, 20}, {51, -70}}, 40, 140, 1, -1, 0, -70, 20},
+        {"stored point after the end", {{0, -70}, {100, -10}, {140, 30}}, 20, 120, 1, 90, 10, -70, 30},
+        // Both ends belong to the window; the crossing is at exactly 55 ms.
+        {"crossing on the start", {{0, -70}, {50, -10}, {60, 10}, {70, -60}}, 55, 155, 1, 0, 10, -70, 10},
+        {"crossing on the end", {{0, -70}, {50, -10}, {60, 10}, {70, -60}}, 5, 55, 1, 50, 20, -70, 10},
+        // The rate goes by the window's own length: 2 spikes in 500 ms are 4 per second.
+        {"longer window",
+         {{0, -70}, {100, -10}, {110, 10}, {120, -70}, {300, -10}, {310, 10}, {320, -70}},
+         50,
+         550,
+         2,
+         55,
+         4,
+         -70,
+         10},
     };
     for (const measure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +121,14 @@
 }
 
 TEST(RunMeasures, PeakCalciumAndAnEmptyRun) {
-    auto rs = trace({{0, -70}, {1, -70}, {2, -70}});
-    // The peak sits in the middle record, so taking the first or last value would fail.
-    rs[1][field::Ca_i] = 0.3f;
-    EXPECT_FLOAT_EQ(static_cast<float>(measure_run(rs, 0, 2).Ca_i_peak), 0.3f);
+    // The peak sits in each record in turn, so taking a fixed record's value or leaving out the
+    // first or last record would fail.
+    for (std::size_t peak = 0; peak < 3; ++peak) {
+        SCOPED_TRACE(peak);
+        auto rs = trace({{0, -70}, {1, -70}, {2, -70}});
+        rs[peak][field::Ca_i] = 0.3f;
+        EXPECT_FLOAT_EQ(static_cast<float>(measure_run(rs, 0, 2).Ca_i_peak), 0.3f);
+    }
     const run_measures empty = measure_run({}, 0, 10);
     EXPECT_EQ(empty.spikes, 0);
     EXPECT_FALSE(empty.first_latency);
@@ -96,10 +142,12 @@
     // The voltage rises through 0 between records 1 and 2 and between records 4 and 5, so the cuts
     // {2} and {5} part these pairs. The lowest voltage is in the last record, which makes the
     // final block count too.
-    const auto rs = trace({{0, -70}, {10, -5}, {11, 15}, {12, -60}, {30, -2}, {31, 25}, {32, -70}, {40, -71}});
+    auto rs = trace({{0, -70}, {10, -5}, {11, 15}, {12, -60}, {30, -2}, {31, 25}, {32, -70}, {40, -71}});
+    // The calcium peaks in record 5, away from both ends, so that a peak forgotten at a cut shows.
+    const float Ca[] = {0.05f, 0.06f, 0.1f, 0.2f, 0.15f, 0.3f, 0.25f, 0.07f};
+    for (std::size_t i = 0; i < rs.size(); ++i) rs[i][field::Ca_i] = Ca[i];
     const run_measures whole = measure_run(rs, 5, 35);
-    const std::vector<std::vector<std::size_t>> cuts = {{1}, {2}, {1, 2, 3}, {5}, {6, 7}, {1, 2, 3, 4, 5, 6, 7}};
-    for (const auto& at : cuts) {
+    for (const auto& at : every_cut(rs.size())) {
         SCOPED_TRACE(::testing::PrintToString(at));
         run_measurer measurer(5, 35);
         std::size_t from = 0;
@@ -118,8 +166,14 @@
         EXPECT_EQ(m.mean_rate, whole.mean_rate);
         EXPECT_EQ(m.Vm_min, whole.Vm_min);
         EXPECT_EQ(m.Vm_max, whole.Vm_max);
+        EXPECT_EQ(m.Ca_i_peak, whole.Ca_i_peak);
     }
     // Makes sure that the run compared above does hold both spikes, as equal measures alone would
     // also pass with none found.
     EXPECT_EQ(whole.spikes, 2);
+    // Likewise for the other measures: the first crossing is at 10 + 5 / 20 = 10.25 ms, and both
+    // spikes lie in the window of 30 ms.
+    EXPECT_NEAR(whole.first_latency.value_or(-1), 5.25, 1e-4);
+    EXPECT_NEAR(whole.mean_rate, 2 / 0.03, 1e-9);
+    EXPECT_FLOAT_EQ(static_cast<float>(whole.Ca_i_peak), 0.3f);
 }
